The tests that stop the sound server leave several waits unguarded. Playing a word by its name and playing samples made by the program are not tried against a stopped server, and neither is setting the microphone volume. Nor is it checked that a mixer whose server went silent is closed and fails quickly afterwards, or that playback and a new mixer work once the server runs again. Please cover these, so that a hang or a lost message there is noticed. The mixer tests should also resume the shared server when an assertion ends them early.

The program waits for the sound server in more places than the present cases exercise. The steps in the `ServerStops` suite end with a `Drain` case that calls `Play` on a file, and the mixer test asks a stopped server for one thing on an open mixer, namely `GetMicVolume`. `CSoundRecorder` also offers `PlayWord` and `PlaySamples`, and `CMixer` offers `SetMicVolume`, `IsMicrophoneSelected` and `SelectMicrophone`. If one of those hung or lost its reason, these lines would not notice.

The recorder's contract gives me enough to write expectations. `PlayWord` plays a word's file like `Play`, and its note goes on a line of its own at the end of the message. `PlaySamples` plays like `Play` and puts the given name in its message. I therefore expect a result of 0, a message that begins with `kNoAnswer`, and the note or the name inside it. I do not assume any further wording for the two `PlaySamples` cases, because the contract promises only the name.

Playback has two moments at which a silent server matters: before it starts, and while the call waits for the sound to end. Samples should be tried at both. The present `Drain` case starts a thread that stops the server after 300 ms of a 1 s tone, and copying that thread into a second case would be awkward. I move it into `StopWhilePlaying`, which takes the blocking call and the stop callback, joins the thread and returns the call's result. `Drain` keeps its tone, its delay and its bound of 7000 ms.

The samples come from `ToneSamples`, which builds interleaved 16-bit data from the recorder's own constants. For 1.0 second it makes 44100 frames of 2 channels, so 88200 values. That lasts well past the 300 ms at which the server stops, so the call should still be busy with playback at that point. For 0.5 seconds it makes 44100 values, and in that case the server is already stopped before `PlaySamples` is called.

As a concrete input, take `PlayWord(folder, "cat", "No voice was found.")` with a stopped server and an existing `cat.wav`. Today no case makes this call, so a build that dropped the note would still pass here. With the new case the message must contain a newline followed directly by `No voice was found.`, so a missing note fails, and so does one glued to the end of the previous line. I look for the newline character alone, which also matches when the line break is a carriage return and a newline.

The mixer needs a fixture before it gets more assertions. Its test sends `SIGSTOP` and `SIGCONT` by hand, and that is safe only as long as no fatal assertion sits between the two signals. `ServerStops` already has a `TearDown` that resumes the server, but it is tied to the recorder and the `Case` parameter. I split the server part into `StoppableServer` and let both suites derive from it.

For the parameterised suite this means deriving from `StoppableServer` and `::testing::WithParamInterface<Case>` instead of `TestWithParam<Case>`, which is the same pair of roles with a different test base. The recorder's folder is then set in the constructor of `ServerStops`. That is safe because `dir` and `recorder` are members and exist before the constructor body runs. A missing server is still a fatal failure in `SetUp`, so no test body runs with a pid of 0.

An alternative would be a small guard object local to each mixer test. It would work, but the file would then have two mechanisms for one duty, and the order of destruction between the guard and the mixer would matter. With the fixture, `TearDown` runs after the body's locals are gone, whichever assertion ended the body. I keep the suite name `MixerServerStops` and the existing test name, because the test setup may well select these cases by name in order to run them alone.

The mixer's contract says that a server that does not answer fails the operation and closes the mixer, so that the next operations fail at once. The existing test checks the failed volume but not the closing, so I add `EXPECT_FALSE(opened.IsMicrophoneFound())` there. `IsMicrophoneFound` requires an open connection, which makes it a direct way to see that the mixer was closed. The limits of 6000 ms in that test stay as they are.

The new test begins with `SetMicVolume`, which has to reach the server to do anything. A stopped process still has its socket, so the request may well be carried out once the server runs again. If I asked for the maximum, later tests on the shared server could find a changed volume. I therefore read the volume first and ask for that same value.

Suppose the microphone volume is 40000. The test reads 40000, stops the server and calls `SetMicVolume(40000)`, which must return 0 in under 6000 ms. If the server handles the request after `SIGCONT`, it is asked for the value it already has. The present lines make no such call, so a setter that reported 1 without an answer would go unnoticed.

After that failure, with the server still stopped, I call `IsMicrophoneSelected`, `SelectMicrophone`, `SetMicVolume` and `GetMicVolume` together and expect 0 from each. The four share one limit of 1000 ms. That limit is generous for calls that should not wait at all, yet probably too short for even one real timeout. I do not use `SelectMicrophone` or `IsMicrophoneSelected` as the first call after the stop, because a source without ports might be answered from what the mixer already knows, and I would have to check that first.

Recovery deserves the same care as failure. The recorder test ends with a `Record` that must return 1, which shows that recording works again but says nothing about playback. I add a `Play` of a 0.2 second tone that must also return 1, and it runs after each step, including those where playback was the part that failed. For the mixer, both tests build a new `CMixer` after `Resume` and expect it to find the microphone. I leave out reopening the closed object, since what `Open` alone restores still has to be checked.

What these tests pin down is therefore the result, the time and the message for each added playback path, and the result, the time and the closed state for the mixer. The price is running time: each added case waits out a timeout, and each step plays one more short tone. I accept that, because a real stopped server is the very condition under test. `<cmath>` and `<cstdint>` join the includes because the tone is now computed in this file.

@@ -13,7 +13,9 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,31 @@
     if (runtime)
         std::ifstream(std::string(runtime) + "/pid") >> pid;
     return pid_t(pid);
+}
+
+// seconds of 440 Hz in the recorder's format, as the program hands over a spoken word.
+std::vector<int16_t> ToneSamples(double seconds)
+{
+    const int frames = int(CSoundRecorder::kSamplesPerSecond * seconds);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * 440.0 * i / CSoundRecorder::kSamplesPerSecond;
+        samples.insert(samples.end(), size_t(CSoundRecorder::kChannels), int16_t(10000 * std::sin(angle)));
+    }
+    return samples;
+}
+
+// play blocks, so another thread stops the server 300 ms into the sound, while play is waiting
+// for playback to drain. Returns play's result.
+int StopWhilePlaying(const std::function<int()>& play, const std::function<void()>& stopServer)
+{
+    std::thread stopper([&stopServer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopServer();
+    });
+    const int result = play();
+    stopper.join();
+    return result;
 }
 
 // Each step decides for itself when the server is stopped, either before its call or while the
@@ -51,13 +78,12 @@
 
 // TearDown resumes the server even when an assertion ends a case early, so the shared server is
 // never left stopped for the cases that follow.
-class ServerStops : public ::testing::TestWithParam<Case> {
+class StoppableServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pid = serverPid();
         ASSERT_GT(pid, 0) << "no test server (PULSE_RUNTIME_PATH/pid)";
-        recorder.SetFolder(dir.path().toStdString());
     }
     void TearDown() override { Resume(); }
     void Stop()
@@ -74,6 +100,11 @@
     }
     pid_t pid = 0;
     bool stopped = false;
+};
+
+class ServerStops : public StoppableServer, public ::testing::WithParamInterface<Case> {
+protected:
+    ServerStops() { recorder.SetFolder(dir.path().toStdString()); }
     QTemporaryDir dir;
     CMessageLog log;
     CSoundRecorder recorder;
@@ -96,9 +127,12 @@
     EXPECT_EQ(log.entries[0].text.substr(0, kNoAnswer.size()), kNoAnswer) << log.entries[0].text;
     EXPECT_NE(log.entries[0].text.find(c.message), std::string::npos) << log.entries[0].text;
     EXPECT_FALSE(recorder.IsOpen());
-    // The server answers again, and so does the recorder.
+    // The server answers again, and so does the recorder, for recording and for playing.
     EXPECT_EQ(recorder.Record(), 1);
     recorder.Close();
+    const std::string after = dir.path().toStdString() + "/after.wav";
+    WriteTone(after, 0.2);
+    EXPECT_EQ(recorder.Play(after), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,28 +167,50 @@
         Case{"Drain",
              [](CSoundRecorder& r, const std::string& folder, auto stop) {
                  WriteTone(folder + "/cat.wav", 1.0);
-                 // Play blocks, so another thread stops the server 300 ms into the 1 s tone, while
-                 // Play is waiting for playback to drain. The bound is 7000 ms here, not 6000.
-                 std::thread stopper([stop] {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                     stop();
-                 });
-                 const int result = r.Play(folder + "/cat.wav");
-                 stopper.join();
-                 return result;
-             },
-             "Error trying to Play ", 7000}),
+                 // Part of the 1 s tone plays first, so the bound is 7000 ms here, not 6000.
+                 return StopWhilePlaying([&] { return r.Play(folder + "/cat.wav"); }, stop);
+             },
+             "Error trying to Play ", 7000},
+        Case{"PlayWord",
+             [](CSoundRecorder& r, const std::string& folder, auto stop) {
+                 WriteTone(folder + "/cat.wav", 0.5);
+                 stop();
+                 return r.PlayWord(folder, "cat", "No voice was found.");
+             },
+             // The note stands on a line of its own.
+             "\nNo voice was found.", 6000},
+        Case{"PlaySamples",
+             [](CSoundRecorder& r, const std::string&, auto stop) {
+                 const std::vector<int16_t> samples = ToneSamples(0.5);
+                 stop();
+                 return r.PlaySamples(samples, CSoundRecorder::kSamplesPerSecond, CSoundRecorder::kChannels,
+                                      "spoken cat");
+             },
+             "spoken cat", 6000},
+        Case{"DrainSamples",
+             [](CSoundRecorder& r, const std::string&, auto stop) {
+                 const std::vector<int16_t> samples = ToneSamples(1.0);
+                 return StopWhilePlaying(
+                     [&] {
+                         return r.PlaySamples(samples, CSoundRecorder::kSamplesPerSecond,
+                                              CSoundRecorder::kChannels, "spoken cat");
+                     },
+                     stop);
+             },
+             "spoken cat", 7000}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+class MixerServerStops : public StoppableServer {};
+
 // One mixer is opened before the stop and queried after it; a second is built while the server is
-// stopped. The failed query gives a volume of 0, and the second mixer finds no microphone.
-TEST(MixerServerStops, EveryQueryEndsWithinAFewSecondsAndFails)
-{
-    const pid_t pid = serverPid();
-    ASSERT_GT(pid, 0);
+// stopped. The failed query gives a volume of 0 and closes the first mixer, and the second mixer
+// finds no microphone. A third, built once the server runs again, finds it.
+TEST_F(MixerServerStops, EveryQueryEndsWithinAFewSecondsAndFails)
+{
     CMixer opened;
     ASSERT_TRUE(opened.IsMicrophoneFound());
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    Stop();
+    ASSERT_TRUE(stopped);
     QElapsedTimer timer;
     timer.start();
     const uint32_t volume = opened.GetMicVolume();
@@ -162,10 +218,40 @@
     timer.restart();
     CMixer fresh;
     const qint64 openMs = timer.elapsed();
-    kill(pid, SIGCONT);
+    Resume();
     EXPECT_EQ(volume, 0u);
     EXPECT_LT(queryMs, 6000);
+    EXPECT_FALSE(opened.IsMicrophoneFound());
     EXPECT_FALSE(fresh.IsMicrophoneFound());
     EXPECT_LT(openMs, 6000);
-}
-}
+    CMixer again;
+    EXPECT_TRUE(again.IsMicrophoneFound());
+}
+
+// Only the first operation waits for the silent server. It closes the mixer, so the ones after it
+// fail at once although the server is still stopped.
+TEST_F(MixerServerStops, AFailedVolumeChangeClosesTheMixerAndLaterOperationsFailAtOnce)
+{
+    CMixer mixer;
+    ASSERT_TRUE(mixer.IsMicrophoneFound());
+    // The server may still carry out the request when it runs again, so the test asks for the
+    // volume that is already set and leaves the shared server as it was.
+    const uint32_t volume = mixer.GetMicVolume();
+    Stop();
+    ASSERT_TRUE(stopped);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(mixer.SetMicVolume(volume), 0);
+    EXPECT_LT(timer.elapsed(), 6000);
+    EXPECT_FALSE(mixer.IsMicrophoneFound());
+    timer.restart();
+    EXPECT_EQ(mixer.IsMicrophoneSelected(), 0);
+    EXPECT_EQ(mixer.SelectMicrophone(), 0);
+    EXPECT_EQ(mixer.SetMicVolume(volume), 0);
+    EXPECT_EQ(mixer.GetMicVolume(), 0u);
+    EXPECT_LT(timer.elapsed(), 1000);
+    Resume();
+    CMixer again;
+    EXPECT_TRUE(again.IsMicrophoneFound());
+}
+}
